When a line of quoted texts fails to read or write, the ErroreFile leaves FileInOutStringColl with the file still open, although the opening comment promises callers a file already shut. The error text is also poor: a text with no opening quote is reported as having no closing quote, and the whole line is repeated without saying where the fault is.

Close the file on those failures. Name the missing quote, the text and its column, with a short excerpt. For a refused version, say what is wrong with the number, or which version the program reads. Error numbers, message boxes and the file format stay as they are.

The opening comment makes a promise: every failure closes the file before the exception leaves, so callers receive an ErroreFile with the file already shut. FileInOutStringColl does not keep it. It calls file.ScriviRiga or file.LeggiRiga directly, then EstraiElementi, and nothing between those calls and the caller runs file.Interrompi. Any ErroreFile they throw leaves with the file in whatever state it had.

For reading this means that a damaged line leaves an open file whose line has probably been consumed already. For writing it matters more, because the output goes to a temporary file beside the target, and Interrompi is the call that gives it up without touching the target. Until then the temporary probably stays until the FileDati object is destroyed. The contract of the record routines also says that a record that fails closes the file, so the code is what has to move, not the comment.

The second weakness is the error text. EstraiElementi computes chiusura as npos in two different situations: the element does not begin with a quote, or it begins with one that is never closed. Both then reach the same throw, which always says "Testo senza virgolette di chiusura: " followed by the whole line. In the first situation that sentence is false, and in both it leaves the reader to search the line for the fault.

Take the line "Trave",b with quotes around Trave only. Today the text is: Testo senza virgolette di chiusura: "Trave",b. The b has no opening quote, so a missing closing quote is the wrong diagnosis. With the new code the text becomes: Testo senza virgolette di apertura (testo 2, colonna 9): b. The number is still ErroreTipo, so code that branches on Numero() sees no difference.

I split the combined condition into two checks. The first looks at riga[p] and reports a missing opening quote; the second runs riga.find from p + 1 and reports a missing closing one. Both build the error through ErroreVirgolette, so the wording, the ordinal and the column are composed in one place. The set of lines that are accepted does not change, because each of the two new conditions is one half of the old one.

The column needs some care. The texts are probably UTF-8 by the time they get here, since fields are handed over in that encoding, and a byte offset would be wrong after an accented letter. For "Qualità","x with the last quote missing, the second text starts at byte offset 11, because à takes two bytes. A byte count would give column 12, while an editor shows column 11. Colonna therefore skips continuation bytes and gives 11.

The excerpt starts at the faulty text and stops after 40 characters, with three dots if something was cut. Repeating the whole line is harmless when it is short, but a file that has lost its line ends is one very long line, and the exception would carry all of it. Estratto counts characters in the same way as Colonna, so it does not cut a multi-byte character in half. A text of exactly 40 characters is given whole, without dots.

For closing the file I considered sending FileInOutStringColl through EseguiRecord, which already pairs a read function with a line function. That does not fit. Its message reaction shows a box and turns the error into ErroreRecordIncompleto, and its silent reaction turns a read failure into ErroreFineLettura. This routine is documented to pass its errors on as they are, and a test expects ErroreTipo from it. A small try block that calls file.Interrompi and rethrows keeps the original number and text.

To keep that try block readable, I move the two conversions out of the routine. RigaDiTesti builds the quoted line and TestiDiRiga takes it apart, including the rule that a line not beginning with a quote, even an empty one, is a single text. The separators, SenzaVirgolette and the coding of line breaks are the same, so the stored format does not change. When reading fails, the assignment to testi is never reached, so the caller's vector keeps its old contents, as it does today.

The version record has the same vagueness in a milder form. PartiVersione returns nullopt for an empty part, a foreign character and a part that is too long, and RecordVersione can only say "Versione del file non valida: " and repeat the text. I put the splitting into ScomponiVersione, which returns either the parts or a description of the defect. PartiVersione becomes a thin wrapper with its present signature and results, so its other uses need no change.

The defects follow from where the scan stops. For "7." the first part is 7 and the second stops at once at the end, so the exception text becomes: Versione del file non valida: 7. (parte 2 vuota). For "-1" the scan stops on the minus sign and reports a character that is not a digit in part 1. A part of ten digits stops after nine on another digit and is reported as having more than 9 digits. An empty version is simply an empty part 1.

The loop condition becomes simpler. Once the defect check has passed, fine is either at the end or on a dot. After p = fine + 1, p <= versione.size() is true exactly when a dot was found. The present second test on versione[p - 1] therefore repeats what is already known. "7.8" still gives 7 and 8, and "0" still gives a single zero.

A version later than the program's is already described correctly, but the exception does not say what it was compared with. I add VersioneFileCorrente to that text, so "8.0" gives: Versione del file successiva: 8.0 (il programma legge fino alla 7.8). The boxes in both refusals keep their wording. Only the text inside the exception grows, and its beginning stays the same in case something matches on it.

Tests should pin down that file.Aperto() is false after a failed read and after a failed write through FileInOutStringColl, with the error number unchanged. They should also check the two quote messages, a column after an accented letter, and an excerpt at 40 and at 41 characters. For versions, "7.", "1.2a" and a ten-digit part cover the three defects. One point still has to be checked: that no caller catches an error from FileInOutStringColl and goes on reading the same file, though the documented contract already rules that out.

@@ -2,7 +2,8 @@
  * Implements the record routines that are not templates: parsing and comparing version numbers,
  * the failure handling shared by every record, the line of quoted texts, and the title-and-version
  * record that opens each file. Every failure closes the file before the exception leaves, so
- * callers receive an ErroreFile with the file already shut.
+ * callers receive an ErroreFile with the file already shut. The errors raised here for a line of
+ * texts or for a version say which text or which part is at fault.
  */
 #include "app/FileInOut.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const std::string CodificaACapo = "\x01\x01";
+
+// The longest piece of a damaged line repeated in an error, in characters.
+constexpr std::size_t CaratteriEstratto = 40;
+
+// The digits of one part of a version: so many always fit a long.
+constexpr std::size_t CifreMassime = 9;
 
 std::string DecodificaACapo(const std::string& testo) {
   std::string risultato;
@@ -34,6 +41,39 @@
 
 bool Blanco(char c) { return c == ' ' || c == '\t'; }
 
+bool Cifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool Continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of byte p, from 1, counted in characters as an editor shows it.
+std::size_t Colonna(const std::string& riga, std::size_t p) {
+  std::size_t colonna = 1;
+  for (std::size_t i = 0; i < p; ++i)
+    if (!Continuazione(riga[i])) ++colonna;
+  return colonna;
+}
+
+// The text from byte p on, cut after CaratteriEstratto characters and never inside one.
+std::string Estratto(const std::string& testo, std::size_t p) {
+  std::size_t caratteri = 0;
+  for (std::size_t fine = p; fine < testo.size(); ++fine) {
+    if (Continuazione(testo[fine])) continue;
+    if (caratteri == CaratteriEstratto) return testo.substr(p, fine - p) + "...";
+    ++caratteri;
+  }
+  return testo.substr(p);
+}
+
+// The error of the text number `numero` of a line, which starts at byte p; `quali` is the quote it
+// lacks, "apertura" or "chiusura".
+ErroreFile ErroreVirgolette(const std::string& riga, std::size_t p, std::size_t numero,
+                            const char* quali) {
+  return ErroreFile(ErroreTipo, std::string("Testo senza virgolette di ") + quali + " (testo " +
+                                    std::to_string(numero) + ", colonna " +
+                                    std::to_string(Colonna(riga, p)) + "): " + Estratto(riga, p));
+}
+
 // The quoted texts of a line, each up to its closing quote; whatever stands
 // between a closing quote and the next comma is dropped.
 std::vector<std::string> EstraiElementi(const std::string& riga) {
@@ -42,11 +82,11 @@
   while (p < riga.size()) {
     while (p < riga.size() && Blanco(riga[p])) ++p;
     if (p == riga.size()) break;
-    // An element that does not start with a quote throws just like one with no closing quote: in
-    // "a",b the b is refused.
-    const std::size_t chiusura = riga[p] == '"' ? riga.find('"', p + 1) : std::string::npos;
+    // Once a line has begun with a quote every element needs its own: in "a",b the b is refused.
+    if (riga[p] != '"') throw ErroreVirgolette(riga, p, elementi.size() + 1, "apertura");
+    const std::size_t chiusura = riga.find('"', p + 1);
     if (chiusura == std::string::npos)
-      throw ErroreFile(ErroreTipo, "Testo senza virgolette di chiusura: " + riga);
+      throw ErroreVirgolette(riga, p, elementi.size() + 1, "chiusura");
     elementi.push_back(DecodificaACapo(riga.substr(p + 1, chiusura - p - 1)));
     const std::size_t virgola = riga.find(',', chiusura + 1);
     p = virgola == std::string::npos ? riga.size() : virgola + 1;
@@ -54,25 +94,64 @@
   return elementi;
 }
 
-}  // namespace
-
-// Splits the version into numbers at the dots; each part is at most 9 digits, so std::stol always
-// fits. For "7.8", 7 is taken, the dot moves p to 2, then 8 is taken and p passes the end. "7."
-// gives an empty part and returns nullopt, as do "" and "1.2a"; a part of 10 digits stops at 9 on
-// a digit that is not a dot, and also returns nullopt.
-std::optional<std::vector<long>> PartiVersione(const std::string& versione) {
-  std::vector<long> parti;
+// The texts of a line as read.
+std::vector<std::string> TestiDiRiga(const std::string& riga) {
+  // A line that does not begin with a quote, including an empty one, becomes a single text.
+  if (riga.empty() || riga[0] != '"') return {riga};
+  return EstraiElementi(riga);
+}
+
+// The line written for the texts: each between quotes, commas between them.
+std::string RigaDiTesti(const std::vector<std::string>& testi) {
+  std::string riga;
+  const char* separatore = "";
+  for (const std::string& testo : testi) {
+    riga += separatore;
+    riga += '"' + SostituisciACapo(SenzaVirgolette(testo), CodificaACapo) + '"';
+    separatore = ",";
+  }
+  return riga;
+}
+
+// A version split at its dots, or what keeps it from being one.
+struct VersioneScomposta {
+  std::vector<long> Parti;
+  std::string Difetto;  // empty for a valid version
+};
+
+// For "7.8", 7 is taken, the dot moves p to 2, then 8 is taken and p passes the end. "7." and ""
+// have an empty part, "1.2a" a character that is no digit; a part of 10 digits stops at 9 on a
+// digit that is not a dot.
+VersioneScomposta ScomponiVersione(const std::string& versione) {
+  VersioneScomposta esito;
   std::size_t p = 0;
   do {
     std::size_t fine = p;
-    while (fine < versione.size() && std::isdigit(static_cast<unsigned char>(versione[fine])) &&
-           fine - p < 9)
-      ++fine;
-    if (fine == p || (fine < versione.size() && versione[fine] != '.')) return std::nullopt;
-    parti.push_back(std::stol(versione.substr(p, fine - p)));
+    while (fine < versione.size() && Cifra(versione[fine]) && fine - p < CifreMassime) ++fine;
+    const bool terminata = fine == versione.size() || versione[fine] == '.';
+    if (fine == p || !terminata) {
+      esito.Difetto = "parte " + std::to_string(esito.Parti.size() + 1);
+      if (terminata)
+        esito.Difetto += " vuota";
+      else if (Cifra(versione[fine]))
+        esito.Difetto += " con più di " + std::to_string(CifreMassime) + " cifre";
+      else
+        esito.Difetto += " con un carattere che non è una cifra";
+      return esito;
+    }
+    esito.Parti.push_back(std::stol(versione.substr(p, fine - p)));
     p = fine + 1;
-  } while (p <= versione.size() && versione[p - 1] == '.');
-  return parti;
+  } while (p <= versione.size());
+  return esito;
+}
+
+}  // namespace
+
+// The numbers of the version; nullopt for a text that is not numbers and dots.
+std::optional<std::vector<long>> PartiVersione(const std::string& versione) {
+  VersioneScomposta scomposta = ScomponiVersione(versione);
+  if (!scomposta.Difetto.empty()) return std::nullopt;
+  return std::move(scomposta.Parti);
 }
 
 bool VersioneMinore(const std::string& versione, const std::string& minima) {
@@ -141,23 +220,16 @@
 
 void FileInOutStringColl(const std::string& modo, FileDati& file, std::vector<std::string>& testi) {
   if (!dettaglio::ModoValido(modo, "FileInOutStringColl")) return;
-  if (modo == "S") {
-    std::string riga;
-    const char* separatore = "";
-    for (const std::string& testo : testi) {
-      riga += separatore;
-      riga += '"' + SostituisciACapo(SenzaVirgolette(testo), CodificaACapo) + '"';
-      separatore = ",";
-    }
-    file.ScriviRiga(riga);
-    return;
-  }
-  const std::string riga = file.LeggiRiga();
-  // A line that does not begin with a quote, including an empty one, becomes a single text.
-  if (riga.empty() || riga[0] != '"')
-    testi = {riga};
-  else
-    testi = EstraiElementi(riga);
+  try {
+    if (modo == "S")
+      file.ScriviRiga(RigaDiTesti(testi));
+    else
+      testi = TestiDiRiga(file.LeggiRiga());
+  } catch (const ErroreFile&) {
+    // No box and the same error: only the file is closed on the way out.
+    file.Interrompi();
+    throw;
+  }
 }
 
 void RecordVersione(const std::string& modo, FileDati& file, std::string& titolo,
@@ -173,10 +245,12 @@
   // without a version is still read.
   const std::string versione = testi.size() > 1 ? testi[1] : "0";
   // No version number ("-1", "") is a damaged file, not a later one.
-  if (!PartiVersione(versione)) {
+  const std::string difetto = ScomponiVersione(versione).Difetto;
+  if (!difetto.empty()) {
     file.Interrompi();
     platform::MsgBox(TestoLetturaIncompleta(file));
-    throw ErroreFile(ErroreRecordIncompleto, "Versione del file non valida: " + versione);
+    throw ErroreFile(ErroreRecordIncompleto,
+                     "Versione del file non valida: " + versione + " (" + difetto + ")");
   }
   // A version that parses but is later than this program's is refused with its own box.
   if (!VersioneLeggibile(versione)) {
@@ -185,7 +259,9 @@
                          versione + ") e non può essere letto." +
                          (file.Percorso().empty() ? "" : "\r\n" + file.Percorso()),
                      platform::Pulsanti::Ok, platform::Icona::Esclamazione);
-    throw ErroreFile(ErroreRecordIncompleto, "Versione del file successiva: " + versione);
+    throw ErroreFile(ErroreRecordIncompleto, "Versione del file successiva: " + versione +
+                                                 " (il programma legge fino alla " +
+                                                 VersioneFileCorrente + ")");
   }
   // The title and version are given to the caller only after both checks pass.
   titolo = testi.front();
